Uniting a LoggedFiles that has no table of its own with one that has should share that table even when rows were already added or an empty read came first. Today either one defeats the sharing, so a large log's keys are needlessly copied. Answers must stay the same.

unite() means to take over the other side's m_table by sharing the pointer when this side has nothing yet. Its condition is `!m_table && m_added.isEmpty()`, so a single row in m_added is enough to skip that branch. Control then reaches the comparison of other.tableSize() with kInsertedAtMost, and from there the keys are probably either copied and sorted again through addKeys() or inserted one by one into m_added. An empty read has a similar effect: addKeys() does not stop for an empty vector, and it probably ends by storing an empty table. After that m_table is no longer null, although it holds nothing.

The condition only needs to ask whether this side has a table. The table is a shared_ptr to a const vector, so sharing it is safe whatever m_added holds. The rows added here still have to survive, and m_added must hold no key that the table has. I therefore set the old set aside, take both members from other, and put back only those keys for which holds() is false. In addKeys() I return at once when there are no keys. I prefer that to testing for an empty table in unite(), because it also spares an existing table a merge with nothing.

Take a side with one added row and no table, and another whose table has 1,000,000 keys. Today the sharing branch is skipped, and 1,000,000 is above the limit of 4096, so the table is not shared. With the new condition both sides point to the same table, and the one row stays in m_added unless the table already has it. Now take a fresh object given addKeys({}) and then united with a table of three keys. Today m_table is probably a non-null empty table by then, so the branch is skipped. With the early return m_table is still null, and the three-key table is shared.

Two null tables compare equal, so the earlier branch handles them, as it handles uniting an object with itself. By the time the new code runs, other is a different object and has a table. A test should add a row that the other table holds and one that it does not, unite, and check mayHold() for the rows of both sides as well as size(), which would count a key twice if it stood in both containers. The same check after an empty addKeys() covers the other case.

@@ -87,6 +87,10 @@
 
 void LoggedFiles::addKeys(std::vector<size_t> keys)
 {
+    // No keys make no table: an empty one would keep unite() from sharing the other's, and a
+    // table already here would be copied for nothing.
+    if (keys.empty())
+        return;
     sortKeys(keys);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (m_table) {
@@ -113,9 +117,16 @@
         m_added.unite(other.m_added);
         return;
     }
-    if (!m_table && m_added.isEmpty()) {
+    if (!m_table) {
+        // The other's table is shared, not copied, whatever rows were added here before; those
+        // of them it does not hold stay beside it.
+        const QSet<size_t> addedHere = std::move(m_added);
         m_table = other.m_table;
         m_added = other.m_added;
+        for (const size_t key : addedHere) {
+            if (!holds(key))
+                m_added.insert(key);
+        }
         return;
     }
     // A few appended rows are added one by one: the table of a million is not copied for them.
